When a lineUnhold through the park line fails after the PBX has accepted the redirect, and the call is on neither line, the TAPI call stays ONHOLD forever for a party that is gone. A lineHold that loses the PBX or its park line while it waits likewise leaves the call unsettled. Such a failure should leave the call held if it is still parked, and IDLE if it is on neither line. Also, a call that leaves the park line late should get the normal return time before the retrieve fails. Result codes and the overall limit for a parked call should stay.

Both operations have the same critical moment. Once the PBX has accepted a redirect, the call's leg is no longer on its own line, and the TAPI call only stands for something that lives elsewhere. If the request fails after that moment, completing it with LINEERR_OPERATIONFAILED is not enough, because somebody also has to decide what the TAPI call now represents.

The hold time-out already makes that decision. WaitForParkedCall takes an extra reference on the call, completes the request and then calls Purge, so that the call goes IDLE. The retrieve time-out does not. WaitForReturn restores the mirror when FindParkedCall still finds something, and otherwise just completes the request. The call is ONHOLD at that point, because the function's first check has ruled out any other state, and nothing in that branch moves it on.

Take a redirect back at time 0 and a far party that hangs up after one second. At a tick at 5500 ms the call is still ONHOLD, the 5000 ms of kReturnTimeout are over and FindParkedCall returns null. Today the request fails and the call remains ONHOLD with no parked call to mirror. A second lineUnhold probably fares no better, since there is no parked call to redirect. With the new code the same tick fails the request with the same error and then purges the call.

The early exits in the two handlers have the same gap. OnHoldByPark completes the request when the PBX is null or the park line is gone, and OnRetrieveFromPark does so when the PBX is null, whatever step the request was in. That is right in REQSTATE_INITIAL, when nothing has happened to the call yet. It is wrong in a wait step, when the leg has already left. After a lost PBX the line's reset probably purges its calls anyway, but the request's failure should not depend on that.

So I want one function for failing after an accepted redirect, used by both directions. FailAfterRedirect looks for the parked call. If it is there, the held call is tied to it again. If it is not, the call is purged after the request completes. The order and the extra reference come from the hold time-out, because the request's own reference on the call may go with the request.

Tying a held call to its parked one takes three steps: the mirror, the operating handle and the forced ONHOLD state. The successful hold does all three, while the failed retrieve restores only the mirror. I put them in FollowParkedCall and use it in both places. For a failed retrieve the call already shows ONHOLD, and repeating a state tells TAPI nothing, so an application sees no extra event.

There is one case where purging would do harm. The returning call may already be bound to the TAPI call while the request is still open, for example when the PBX disappears before the next tick. That call is alive on its own line. I use IsHidden to tell the cases apart: the mark is set while the leg is away and OnRetrieveCB clears it when the call comes back. A call that is not hidden is left alone and only its request fails. That the hold's redirect sets the mark, and that nothing else clears it early, still has to be checked.

FailStep sits on top for the early exits. It completes the request plainly when it was claimed from REQSTATE_INITIAL and goes through FailAfterRedirect otherwise. The result code is LINEERR_OPERATIONFAILED in every one of these cases, as it is now. OnHoldRequest chooses between the park handler and the plain one by HasParkLine, so the exit for a missing park line is probably rare, but it should be correct when it is reached.

Purging raises the cost of giving up too early, and the present wait can do that. Once the return time is over, it continues only while the parked call is found. Suppose the call is still parked at a tick at 6000 ms and leaves just before a tick at 7000 ms. The second tick finds no parked call and the 5000 ms long exceeded, so it fails at once, although the call may be on its way back.

The request has no field for the moment the call left, but its state time can carry it. SetState restarts that time on a real state change, while the passage through REQSTATE_PROCESSING does not count as one. I therefore add kStateStillParked, which the retrieve enters when the return time is over and the call is still parked. When the parked call then disappears, the request goes back to kStateWaitResult and a full kReturnTimeout starts. In the example, a call that arrives at 8000 ms now completes the retrieve with 0, and one that never arrives is given up at the first tick after about 12000 ms.

Entering the new state also restarts the clock for the long limit. To keep the total at roughly 120000 ms, the limit inside kStateStillParked is kStillParkedTimeout minus kReturnTimeout, that is 115000 ms. If the first late tick comes after the whole 120000 ms, the request is still in kStateWaitResult, the full limit applies and it fails right there, as it does today. The alternative of simply raising kReturnTimeout would delay every ordinary failure and still leave a late departure with no guaranteed time.

A second wait state has to be known wherever the first one is. ClaimAnyStep must claim it, or the timer would never run the request again. OnRetrieveCB must accept it too, because a late return arrives in exactly that state or just after it. When UserConnect fails, the callback reads the state again under the locks before claiming the request, since the timer may have moved it between the two waits after the first check. The value lies well away from kStateWaitResult, which should keep it clear of the shared steps, though I would compare it with the REQSTATE values.

I considered failing the retrieve as soon as the parked call disappears, which would end a dead call sooner. But leaving the park line is also what a successful redirect looks like, so the wait step cannot tell the two apart. Only the return time separates them, and that is why the new code waits before it purges.

Tests should pin down a retrieve that fails with no parked call and ends IDLE, which also confirms that Purge overrides the forced ONHOLD state. A second should fail with the call still parked, expect ONHOLD and then retrieve again. A third should let the call leave after the return time and come back within the next 5000 ms. Losing the PBX should be tried during a hold wait, during a retrieve wait, and after the returning call is bound, where the call must survive. The long limit needs one test with regular ticks and one with a single late tick.

@@ -27,9 +27,14 @@
 // The parked call must show up on the park line within this time.
 constexpr DWORD kParkTimeout = 10000;
 // The returning call is expected within this time; while the parked call is still on the park
-// line, the wait goes on up to the long limit.
+// line, the wait goes on up to the long limit. A call that leaves the park line that late has
+// the return time once more, from when it was found gone.
 constexpr DWORD kReturnTimeout = 5000;
 constexpr DWORD kStillParkedTimeout = 120000;
+
+// The retrieve's second wait step: the return time is over and the call is still on the park
+// line. A step of its own, because a change of the request's state restarts its state time.
+constexpr DWORD kStateStillParked = linereq::kStateWaitResult + 0x100;
 
 CTSPLine* ParkLineOf(const CTSPLine& line) {
   const CTSPDevice* pDevice = line.GetTSPDevice();
@@ -59,7 +64,50 @@
 // a stale callback).
 bool ClaimAnyStep(CTSPIRequest* pRequest) {
   return pRequest->EnterState(REQSTATE_INITIAL, REQSTATE_PROCESSING) ||
-         pRequest->EnterState(linereq::kStateWaitResult, REQSTATE_PROCESSING);
+         pRequest->EnterState(linereq::kStateWaitResult, REQSTATE_PROCESSING) ||
+         pRequest->EnterState(kStateStillParked, REQSTATE_PROCESSING);
+}
+
+// Whether a retrieve in this state waits for its call to come back.
+bool IsReturnWait(DWORD dwState) {
+  return dwState == linereq::kStateWaitResult || dwState == kStateStillParked;
+}
+
+// Ties the held call to the parked one: the parked call's records are processed for it too, its
+// PBX operations go to the parked call's handle, and it shows ONHOLD.
+void FollowParkedCall(CTSPCall& call, CTSPCall& parked) {
+  parked.SetMirror(&call);
+  call.SetOperatingHandle(parked.GetOperatingHandle());
+  call.SetForcedState(LINECALLSTATE_ONHOLD);
+}
+
+// Fails a request whose redirect the PBX had accepted, and settles the call: one still on the
+// park line is held there and followed (again); one on neither line goes IDLE and out of its
+// conference, as a call whose last record came.
+void FailAfterRedirect(CTSPLine& line, CTSPIRequest* pRequest, CTSPCall& call) {
+  // The request's reference on the call may go with the request.
+  call.AddRef();
+  const auto keep = CBaseObjectRef<CTSPCall>::Adopt(&call);
+  // The call is hidden while its leg is away; OnRetrieveCB shows it again when it comes back.
+  // From then on it lives by its own records, and only the request fails.
+  const bool fAway = call.IsHidden();
+  CTSPCall* pParked = fAway ? FindParkedCall(line, call) : nullptr;
+  if (pParked != nullptr) {
+    DebugTrace(TRC_PROVIDER, u"call is still on the park line and stays held there");
+    FollowParkedCall(call, *pParked);
+  }
+  line.CompleteRequest(pRequest, LINEERR_OPERATIONFAILED);
+  if (fAway && pParked == nullptr) {
+    DebugTrace(TRC_ERRORS, u"call is neither on its line nor on the park line, ending it");
+    call.Purge();
+  }
+}
+
+// Fails a request claimed from the step `dwStep`: in the first one nothing has happened to the
+// call yet, in any other one its leg has left with the redirect.
+void FailStep(CTSPLine& line, CTSPIRequest* pRequest, CTSPCall& call, DWORD dwStep) {
+  if (dwStep == REQSTATE_INITIAL) return line.CompleteRequest(pRequest, LINEERR_OPERATIONFAILED);
+  FailAfterRedirect(line, pRequest, call);
 }
 
 // The held call takes the call id `dwNewID`. Its conference goes with it: the record of its
@@ -116,9 +164,7 @@
 void WaitForParkedCall(CTSPLine& line, CTSPIRequest* pRequest, CTSPCall& call) {
   if (CTSPCall* pParked = FindParkedCall(line, call)) {
     DebugTrace(TRC_STILLWAITING, u"waited for held call to appear on park line");
-    pParked->SetMirror(&call);
-    call.SetOperatingHandle(pParked->GetOperatingHandle());
-    call.SetForcedState(LINECALLSTATE_ONHOLD);
+    FollowParkedCall(call, *pParked);
     return line.CompleteRequest(pRequest, 0);
   }
   if (!linereq::StateTimedOut(*pRequest, kParkTimeout)) {
@@ -126,12 +172,7 @@
     return pRequest->SetState(linereq::kStateWaitResult);
   }
   DebugTrace(TRC_ERRORS, u"wait for held call to appear on park line timed out");
-  call.AddRef();
-  const auto keep = CBaseObjectRef<CTSPCall>::Adopt(&call);
-  line.CompleteRequest(pRequest, LINEERR_OPERATIONFAILED);
-  // The call's leg left the line with the redirect: the call goes IDLE and out of its
-  // conference, as a call whose last record came.
-  call.Purge();
+  FailAfterRedirect(line, pRequest, call);
 }
 
 }  // namespace
@@ -154,10 +195,10 @@
   PBX* pPBX = linereq::PbxOf(*this);
   if (pPBX == nullptr) {
     DebugTrace(TRC_ERRORS, u"cannot hold, pbx is null");
-    CompleteRequest(pRequest, LINEERR_OPERATIONFAILED);
+    FailStep(*this, pRequest, *pCall, dwState);
   } else if (ParkLineOf(*this) == nullptr) {
     DebugTrace(TRC_ERRORS, u"cannot hold, the park line is gone");
-    CompleteRequest(pRequest, LINEERR_OPERATIONFAILED);
+    FailStep(*this, pRequest, *pCall, dwState);
   } else if (dwState == REQSTATE_INITIAL) {
     RedirectToPark(*this, pRequest, *pCall, *pPBX);
   } else {
@@ -189,23 +230,31 @@
   DebugTrace(TRC_STILLWAITING, u"waiting for held call to re-appear on this line");
 }
 
-void WaitForReturn(CTSPLine& line, CTSPIRequest* pRequest, CTSPCall& call) {
+// `dwStep`: the wait step the request was claimed from.
+void WaitForReturn(CTSPLine& line, CTSPIRequest* pRequest, CTSPCall& call, DWORD dwStep) {
   if (call.GetCallState() != LINECALLSTATE_ONHOLD) {
     DebugTrace(TRC_PROVIDER, u"lineRetrieve: call back on line");
     return line.CompleteRequest(pRequest, 0);
   }
-  if (!linereq::StateTimedOut(*pRequest, kReturnTimeout)) {
+  const bool fStillParked = dwStep == kStateStillParked;
+  if (!fStillParked && !linereq::StateTimedOut(*pRequest, kReturnTimeout)) {
     DebugTrace(TRC_PROVIDER, u"lineRetrieve: still waiting");
     return pRequest->SetState(linereq::kStateWaitResult);
   }
-  CTSPCall* pParked = FindParkedCall(line, call);
-  if (pParked != nullptr && !linereq::StateTimedOut(*pRequest, kStillParkedTimeout)) {
-    DebugTrace(TRC_STILLWAITING, u"lineRetrieve: waiting long time, unheld call STILL ON PARK - keep on waiting");
+  if (FindParkedCall(line, call) != nullptr) {
+    // The return time was spent before the second step began, and counts towards the long limit.
+    const DWORD dwLimit = fStillParked ? kStillParkedTimeout - kReturnTimeout : kStillParkedTimeout;
+    if (!linereq::StateTimedOut(*pRequest, dwLimit)) {
+      DebugTrace(TRC_STILLWAITING, u"lineRetrieve: waiting long time, unheld call STILL ON PARK - keep on waiting");
+      return pRequest->SetState(kStateStillParked);
+    }
+  } else if (fStillParked) {
+    // It left the park line since the last look: the change of state starts its return time.
+    DebugTrace(TRC_STILLWAITING, u"lineRetrieve: unheld call has left the park line late, waiting for its return");
     return pRequest->SetState(linereq::kStateWaitResult);
   }
   DebugTrace(TRC_ERRORS, u"lineRetrieve: timed out");
-  if (pParked != nullptr) pParked->SetMirror(&call);
-  line.CompleteRequest(pRequest, LINEERR_OPERATIONFAILED);
+  FailAfterRedirect(line, pRequest, call);
 }
 
 }  // namespace
@@ -223,11 +272,11 @@
   PBX* pPBX = linereq::PbxOf(*this);
   if (pPBX == nullptr) {
     DebugTrace(TRC_ERRORS, u"cannot hold, pbx is null");
-    CompleteRequest(pRequest, LINEERR_OPERATIONFAILED);
+    FailStep(*this, pRequest, *pCall, dwState);
     return true;
   }
   if (dwState != REQSTATE_INITIAL) {
-    WaitForReturn(*this, pRequest, *pCall);
+    WaitForReturn(*this, pRequest, *pCall, dwState);
     return true;
   }
   if (pCall->GetCallState() != LINECALLSTATE_ONHOLD) {
@@ -248,7 +297,7 @@
 bool CTSPLine::OnRetrieveCB(CTSPIRequest* pRequest, DWORD, const PBXCallInfo* pRecord) {
   CTSPCall* pCall = linereq::CallOf(pRequest);
   // A callback copied before its request completed finds it in no wait of ours.
-  if (pRecord == nullptr || pCall == nullptr || pRequest->GetState() != linereq::kStateWaitResult) return true;
+  if (pRecord == nullptr || pCall == nullptr || !IsReturnWait(pRequest->GetState())) return true;
   CObjectLockGuard lockDevice(GetDeviceInfo());
   CObjectLockGuard lockLine(this);
   CObjectLockGuard lockCall(pCall);
@@ -266,7 +315,10 @@
   if (pPBX == nullptr || !pPBX->UserConnect(static_cast<int>(dwHandle))) {
     // The call is back on the line, but not connected: the retrieve did not do its job.
     DebugTrace(TRC_ERRORS, u"lineRetrieve: cannot connect the returning call");
-    if (pRequest->EnterState(linereq::kStateWaitResult, REQSTATE_PROCESSING))
+    // Read again under the locks: the timer may have moved the request to the other wait step
+    // since the check above.
+    const DWORD dwState = pRequest->GetState();
+    if (IsReturnWait(dwState) && pRequest->EnterState(dwState, REQSTATE_PROCESSING))
       CompleteRequest(pRequest, LINEERR_OPERATIONFAILED);
   }
   return true;
